When the feedback queue refuses a write, messages that were already waiting can drop out of it. If the queue file has a damaged element and the write then fails, the next successful write no longer includes the file's readable messages. The same happens to messages held in memory when the queue's file has moved to a new location and the first write there fails. After a refused write, the waiting messages should still be queued, and the queue should still report its previous file. One failed delivery should also count as one attempt when the queue moves.

The trouble is the order of steps in `save`. It changes two things before it knows whether the write will succeed: it sets `file_ = target` inside the `file_ != target` branch, and it moves a damaged file aside before the JSON is built. Three refusals can still follow: the move itself can fail, the document can exceed `maxFileBytes_`, and `atomicfile::write` can fail. None of these exits undoes what has already happened.

The damaged file is the easier case to trigger. Suppose it holds messages A and B and one element that cannot be read, and `items_` holds A and B. The user enqueues C while the disk is full. The present lines move the file aside, the write fails, and `refuse` returns with nothing at `target`. Later D is enqueued with space available. The read probably finds no file and yields an empty list, `file_` equals `target`, so `items_` is not carried over, and the merged list is just D. A and B now exist only in the file that was set aside, which the queue does not read.

The second case needs the location to change, which the header allows for, since `locate` is asked again before every write. If `file_` is the old path and `items_` holds A, a write to a new path sets `file_` first and then fails. With `keepUnwritten` false, as for a new message, the carried list is thrown away with the local `wanted`. On the next write `file_` already equals `target`, the branch is skipped, and A is missing from the new file. Assigning `file_` only beside `items_ = std::move(merged)` fixes this, because `file_` then never takes the new path before the messages in `items_` have been written there. It also fits the header, which describes `file()` as the file whose messages the queue holds.

Leaving `file_` unchanged after a failure means the carrying branch can run again on the next attempt, so I have to look at what it carries. When a flush result cannot be written, `refuse` applies the change to `items_` and also keeps it in `unwritten_`. The present branch adds the entries from `items_` and then appends `wanted`, which begins with `unwritten_`. A failed attempt is therefore counted twice for a carried message. If X has 0 attempts and one delivery fails while the file cannot be written, `items_` shows 1 and `unwritten_` names X once. Moving to a new file today stores 2.

I therefore apply the pieces in sequence instead of joining them into one `Change`. First `unwritten_` goes onto what the target file holds, then the entries of `items_` are added where the file lacks them, then the current `change` is applied. X arrives with 1 attempt and stays at 1. I still want `unwritten_` applied to the file's own entries, because the new location may hold a copy of the same messages, and a delivered one must not come back from there. Ordering is kept: the file's messages come first, then those held here, then the new one.

With that, `wanted` has no purpose left, and `refuse` can simply append `change` to `unwritten_`. This also keeps carried entries out of `unwritten_`. They stay in `items_`, and `file_` still differs from `target`, so the next write carries them again without needing a second record of them.

For the damaged file, moving it aside has to come after the size check, so a queue that would grow too large is refused with the file still in place. That alone does not cover a failed write, because the file must be out of the way before the new one takes its name. So I remember where it went and, if the write fails, rename it back with `files::renameNoReplace`. That call never replaces something already at the name, which matters if the failed write did leave a file there. The folder lock is held or unavailable at this point, exactly as for the write itself.

The rename back can fail too. In that case I reset `file_`, so the next write treats its target as a new file and carries over what `items_` holds. Messages that another process added and this one never loaded would then remain only in the set-aside file, but those held here stay queued. I considered copying the damaged file instead of moving it, but `files::moveAside` already handles the naming and never overwrites an earlier copy, so I keep it.

In the first example, the failed write for C now puts the damaged file back. When D is enqueued, the file is read again with A and B, moved aside, and replaced by one holding A, B and D. C is still refused with the same write error, which its caller needs because it still holds that message.

Tests should pin a damaged file with readable entries plus a write that fails, then a successful enqueue that keeps the old entries. The size limit is an easy way to force the refusal, and there the damaged file should still be under its own name. Another test should switch the location, fail the first write there, check that `file()` still gives the old path, and then succeed. A third should let a flush fail to store its failed attempt, move the queue, and expect an attempt count of 1.

@@ -167,12 +167,12 @@
 
 FeedbackQueue::Saved FeedbackQueue::save(const Change& change, bool keepUnwritten)
 {
-    Change wanted = unwritten_;
-    wanted.append(change);
+    // A refused write costs no waiting message: items_ and file_ still belong
+    // together afterwards, so the next write finds or carries them all.
     const auto refuse = [&](QString error) -> Saved {
         if (keepUnwritten) {
             // Written with the next change that reaches the file.
-            unwritten_ = wanted;
+            unwritten_.append(change);
             items_ = change.appliedTo(std::move(items_));
         }
         return {false, std::move(error)};
@@ -196,27 +196,18 @@
     FileContents current = readQueueFile(target, maxFileBytes_);
     if (current.refusal)
         return refuse(*current.refusal);
+    // Changes that an earlier write could not store come first.
+    std::vector<QueuedFeedback> merged = unwritten_.appliedTo(std::move(current.items));
     if (file_ != target) {
         // A folder usable only now may already hold messages of earlier
-        // runs; those held here go after them.
+        // runs; those held here go after them. They show the unwritten
+        // changes already, so these are not applied to them again.
         Change carried;
-        for (const QueuedFeedback& entry : items_)
-            carried.added.push_back(entry);
-        carried.append(wanted);
-        wanted = std::move(carried);
-        file_ = target;
-    }
-    std::vector<QueuedFeedback> merged = wanted.appliedTo(std::move(current.items));
-
-    if (current.damaged) {
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(target, error))) {
-            const files::MovedAside moved = files::moveAside(target);
-            if (moved.movedTo.empty())
-                return refuse(QStringLiteral("cannot move the unreadable queue file aside: ")
-                              + QString::fromStdString(files::errnoText(moved.error)));
-        }
-    }
+        carried.added = items_;
+        merged = carried.appliedTo(std::move(merged));
+    }
+    merged = change.appliedTo(std::move(merged));
+
     QJsonArray array;
     for (const QueuedFeedback& entry : merged)
         array.append(entry.toJson());
@@ -228,12 +219,32 @@
         bytes = document.toJson(QJsonDocument::Compact);
     if (std::size_t(bytes.size()) > maxFileBytes_)
         return refuse(QStringLiteral("the feedback queue would grow past ") + megabytes(maxFileBytes_));
+    // Only once there is something to put in its place: a damaged file may
+    // still hold messages that can be read.
+    fs::path movedAside;
+    if (current.damaged) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(target, error))) {
+            const files::MovedAside moved = files::moveAside(target);
+            if (moved.movedTo.empty())
+                return refuse(QStringLiteral("cannot move the unreadable queue file aside: ")
+                              + QString::fromStdString(files::errnoText(moved.error)));
+            movedAside = moved.movedTo;
+        }
+    }
     atomicfile::WriteOptions options;
     options.mode = 0600;
     const atomicfile::WriteResult written
         = atomicfile::write(target, std::string_view(bytes.constData(), std::size_t(bytes.size())), options);
-    if (!written)
+    if (!written) {
+        // The damaged file goes back to its name, so the next write reads
+        // its messages again. Where it cannot, the messages held here are
+        // carried into the next file written.
+        if (!movedAside.empty() && files::renameNoReplace(movedAside, target) != 0)
+            file_.reset();
         return refuse(QString::fromStdString(written.error));
+    }
+    file_ = target;
     items_ = std::move(merged);
     unwritten_ = {};
     return {};
